The output tests for fetchwell-cli give `--quiet` just once, in a command line that lacks a folder, so nothing here would notice if the option stopped silencing anything. Please cover what it promises. A quiet download that is under way must print nothing and still end on SIGTERM with exit code 143. A quiet run whose mirror answers 404 must exit with code 1 and leave standard output empty, wherever `--quiet` stands among the arguments. An unknown option, a second folder and `--mirror` without a URL must be reported in full despite `--quiet`. Scripts rely on that silence.

The opening comment says that these tests cover the lines fetchwell-cli prints without `--quiet`, and that is an accurate summary. The option itself appears in the usage case `NoFolder`, whose whole argument list is `{"--quiet"}`. That run ends with exit code 2 because the folder is missing, before any download could print something. Its empty standard output therefore says nothing about what the option does.

The consequence is easy to state. If the program accepted `--quiet` and then ignored it, `NoFolder` would still see exit code 2, an empty standard output and the text "FOLDER is missing". People who pass `--quiet` are mostly scripts and scheduled jobs, where a stray progress line ends up in a mail or a log. That silence is a promise of the command line and deserves its own checks next to the ones for the noisy runs.

Three situations matter: a download that is running, a run that fails to connect, and a usage mistake. In the first two, standard output has to stay empty. In the third, the option must not hide the explanation, because a script with a wrong argument needs the reason on standard error. I treat these as one piece of work, since together they describe what the option does to the output.

The running download is the hardest, because a test for silence passes trivially if it looks too early. An empty file right after the start proves nothing. The progress test waits until five lines have appeared, but a quiet run gives no such signal on its own output. I need evidence from elsewhere that the program has been downloading long enough to have printed something if it were going to.

The mirror supplies that evidence. `TTestMirror` counts the body bytes it has sent, and `BodyBytesSent` can be polled with the same `WaitFor` that the progress test uses. With a throttle of 200000 bytes per second, waiting for 600000 body bytes means about three seconds of transfer. According to the comment on the progress test, a noisy run prints "Connecting..." and then one line a second, so such a run would have written several lines by then.

A fixed sleep would be the obvious alternative, and I reject it. On a loaded machine the program might not even have started its first request when the sleep ends, and the test would pass without having observed a download. Polling the byte count ties the wait to real progress, and the 60 second limit only ends a hang. If that limit is hit, the failure message should show the bytes sent and the contents of standard error.

Once the bytes have gone out, the quiet test sends SIGTERM and expects exit code 143 within ten seconds, then checks that both output files are empty. Reading them after the process has ended matters, because a line written during shutdown would otherwise be missed. Code 143 is 128 plus the signal number 15, the usual shell convention. I see no reason for `--quiet` to alter how the program answers a signal, so the value belongs in the test.

The throttle value is now needed in two tests, and the wait is computed from it as well. I want it as one named constant, `kSlowBytesPerSecond`, in the fixture. The target is about 705 MB, so at this rate it takes roughly an hour, and neither test can run into a finished download. The progress test passes the literal 200000 today and will pass the constant with the same value, so its behaviour stays as it is.

For the failed connection I use a mirror with the `NotFound` knob, which answers every request with 404. The quiet run should exit with code 1 and print nothing to standard output, where a noisy run would at least announce "Connecting...". I also require that the mirror saw at least one request. Without that, the test could not tell a real connection failure from a run that gave up before using the URL.

That failure is also the cheapest place to check the position of the option, because no download has to be throttled or interrupted. The existing case `{"FOLDER", "--mirror"}` already shows that options are read after the folder, so `--quiet` should work anywhere. I cover four orders: before everything, between the mirror's URL and the folder, between the folder and `--mirror`, and at the very end. Repeating the slow download for each order would cost several seconds a time and add little.

The argument lists need a way to name the folder and the mirror, since both are known only at run time. The usage test already replaces the word "FOLDER" in a loop of its own. I move that replacement into the fixture as `WithPaths` and let it also turn "MIRROR" into the URL of the mirror that `SparseMirror` started. The usage cases contain no "MIRROR", so `{"--fast", "FOLDER"}` resolves to exactly the same command line as before. A case that does use "MIRROR" must start its mirror first, which the helper's comment states.

For the usage mistakes I add a quiet twin for each of the other three existing cases. For example, `{"--fast", "FOLDER"}` is checked today, while `{"--quiet", "--fast", "FOLDER"}` is not checked at all. The new case expects exit code 2, an empty standard output and standard error beginning with "fetchwell-cli: unknown option --fast", followed by the usage text. `NoFolder` already shows that a quiet run reports a usage error, so the same reporting should hold for the other mistakes.

There is one thing I deliberately leave out. The quiet connection failure does not check what lands on standard error. The noisy test expects that text to begin with "Connection failed!", and the quiet run probably prints the same, but these lines do not establish it. The check on standard output and the exit code is what the option's silence calls for, so I keep the expectation to that.

The parameterised cases need readable names, so the new case type gets a `PrintTo` overload and a name generator in the style the usage cases follow. The opening comment also has to change, because it would no longer be true that only runs without `--quiet` are covered. No existing expectation is loosened: the usage checks and the progress checks keep their conditions, and the cost is one more download of about three seconds plus seven short failing runs.

@@ -1,5 +1,5 @@
-// What fetchwell-cli tells its user: usage errors, a disk too small, and the lines it prints
-// without --quiet.
+// What fetchwell-cli tells its user: usage errors, a disk too small, and what it prints with
+// and without --quiet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,7 +46,22 @@
     mirror_->Start();
     return *mirror_;
   }
+  // A mirror throttled to this rate needs about an hour for the target, so a run is still
+  // under way when its test ends it.
+  static constexpr int64_t kSlowBytesPerSecond = 200000;
   std::string Folder() const { return sandbox_.File("target"); }
+  // The arguments with "FOLDER" replaced by Folder() and "MIRROR" by the mirror's URL; start
+  // the mirror with SparseMirror before using "MIRROR".
+  std::vector<std::string> WithPaths(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      if (arg == "FOLDER") {
+        arg = Folder();
+      } else if (arg == "MIRROR") {
+        arg = mirror_->Url();
+      }
+    }
+    return args;
+  }
   std::string PartialPath() const {
     return Folder() + "/" + std::string(TargetFileName) + std::string(PartialSuffix);
   }
@@ -71,11 +86,7 @@
 // Exit code 2, the reason on one line of standard error, then the usage text; nothing on
 // standard output and nothing created.
 TEST_P(CliUsage, ExitsTwoWithTheReasonAndTheUsage) {
-  std::vector<std::string> args = GetParam().Args;
-  for (std::string& arg : args) {
-    if (arg == "FOLDER") arg = Folder();
-  }
-  TCliRun run(sandbox_, args);
+  TCliRun run(sandbox_, WithPaths(GetParam().Args));
   EXPECT_EQ(run.Wait(), 2);
   EXPECT_EQ(run.Out(), "");
   const std::string expected = std::string("fetchwell-cli: ") + GetParam().Error + "\nUsage: ";
@@ -89,7 +100,13 @@
         TUsageCase{"NoFolder", {"--quiet"}, "FOLDER is missing"},
         TUsageCase{"UnknownOption", {"--fast", "FOLDER"}, "unknown option --fast"},
         TUsageCase{"TwoFolders", {"FOLDER", "FOLDER"}, "only one FOLDER may be given"},
-        TUsageCase{"MirrorWithoutUrl", {"FOLDER", "--mirror"}, "--mirror needs a URL"}),
+        TUsageCase{"MirrorWithoutUrl", {"FOLDER", "--mirror"}, "--mirror needs a URL"},
+        // --quiet hides no usage error.
+        TUsageCase{"QuietUnknownOption", {"--quiet", "--fast", "FOLDER"}, "unknown option --fast"},
+        TUsageCase{
+            "QuietTwoFolders", {"--quiet", "FOLDER", "FOLDER"}, "only one FOLDER may be given"},
+        TUsageCase{
+            "QuietMirrorWithoutUrl", {"--quiet", "FOLDER", "--mirror"}, "--mirror needs a URL"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A folder on a 1 MiB file system: the 705 MB target cannot fit, so nothing is created and
@@ -120,7 +137,7 @@
 // Without --quiet and with standard output not a terminal: "Connecting...", then one whole
 // progress line a second.
 TEST_F(CliOutput, ProgressIsPrintedAsOneLineASecond) {
-  TTestMirror& mirror = SparseMirror({.ThrottleBytesPerSecond = 200000});
+  TTestMirror& mirror = SparseMirror({.ThrottleBytesPerSecond = kSlowBytesPerSecond});
   TCliRun run(sandbox_, {"--mirror", mirror.Url(), Folder()});
   ASSERT_TRUE(WaitFor([&] { return Lines(run.Out()).size() >= 5; }, 60s)) << run.Out();
   run.Signal(SIGTERM);
@@ -150,5 +167,50 @@
   EXPECT_EQ(run.Err().rfind("Connection failed!\n", 0), 0u) << run.Err();
 }
 
+// With --quiet a running download prints nothing. The mirror's count of sent bytes, not the
+// clock, shows that the run lasted long enough for several progress lines.
+TEST_F(CliOutput, QuietDownloadPrintsNothing) {
+  TTestMirror& mirror = SparseMirror({.ThrottleBytesPerSecond = kSlowBytesPerSecond});
+  TCliRun run(sandbox_, WithPaths({"--quiet", "--mirror", "MIRROR", "FOLDER"}));
+  const int64_t threeSeconds = 3 * kSlowBytesPerSecond;
+  ASSERT_TRUE(WaitFor([&] { return mirror.BodyBytesSent() >= threeSeconds; }, 60s))
+      << mirror.BodyBytesSent() << " body bytes sent; standard error: " << run.Err();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(10s), 143);
+  EXPECT_EQ(run.Out(), "");
+  EXPECT_EQ(run.Err(), "");
+}
+
+struct TQuietCase {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
+void PrintTo(const TQuietCase& value, std::ostream* out) {
+  *out << value.Name;
+}
+
+class CliQuiet : public CliOutput, public ::testing::WithParamInterface<TQuietCase> {};
+
+// Wherever --quiet stands among the arguments, a failed connection leaves standard output
+// empty, without even "Connecting...", and keeps its exit code 1.
+TEST_P(CliQuiet, ConnectionFailedLeavesStandardOutputEmpty) {
+  TTestMirror& mirror = SparseMirror({.NotFound = true});
+  TCliRun run(sandbox_, WithPaths(GetParam().Args));
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Out(), "");
+  // The run failed at the mirror, not before it.
+  EXPECT_GT(mirror.RequestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, CliQuiet,
+    ::testing::Values(
+        TQuietCase{"First", {"--quiet", "--mirror", "MIRROR", "FOLDER"}},
+        TQuietCase{"BeforeFolder", {"--mirror", "MIRROR", "--quiet", "FOLDER"}},
+        TQuietCase{"AfterFolder", {"FOLDER", "--quiet", "--mirror", "MIRROR"}},
+        TQuietCase{"Last", {"--mirror", "MIRROR", "FOLDER", "--quiet"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace fetchwell::test
